Several of the note page's properties fetch the shown note twice for a single answer, and each fetch returns a whole copy. The player's slider is the worst case: its range, value and position text are recomputed whenever the player's state changes, and each fetches the note twice even when the player already supplies the length. The project chip also fetches the note before finding that it does not need it.

Each property should fetch the note at most once, and not at all when the answer does not depend on it. The values the view shows must stay as they are.

The cause is the form `hasNote() && shownNote()->something`. It reads like a cheap guard followed by a field access, but `hasNote()` is itself `shownNote().has_value()`. One flag therefore fetches the note, throws it away, and fetches it again. `shownNote()` returns a `std::optional<VoiceNote>` by value, so both fetches produce a complete note with its title, transcript, summary, path and dates.

The cost of one copy should not be exaggerated. `QString` is implicitly shared, so the transcript's characters are not duplicated. What is repeated is the reference counting for about a dozen fields, plus whatever `shownNote()` does to decide which note may be shown. For a flag such as `isTrashed()` that is a small waste, and the stronger objection is that two separate fetches stand behind one answer.

The slider is where it adds up. `sliderMaximum()` fetches the note twice to get the stored duration, and only then asks whether the player holds this note and reports a length above zero. If it does, the stored duration is overwritten and both fetches were useless. `sliderValue()` calls `sliderMaximum()`, and `positionText()` calls `sliderValue()`, so each of them pays the same price again. All of these properties notify through `playerChanged`, which probably fires many times a second while a recording plays.

A concrete case is a note with a stored duration of 60000 ms, while the player holds it, reports 60480 ms and stands at 30000 ms. Today `sliderMaximum()` fetches the note twice, sets 60000, replaces it with 60480 and passes that to `NoteDetailFormat::sliderMaximum`. `sliderValue()` passes 30000 and the same maximum, after two more fetches. With the new order, the reported 60480 is found first and the function returns from there. The same numbers reach the same formatting functions, and the note is not fetched at all.

The second case is the same note while the player holds a different one. The position is then 0, yet `sliderValue()` still works out the maximum, which costs two fetches. Zero lies inside any range that starts at zero, so the answer is 0 whatever the maximum is. I return 0 directly when the player does not hold this note. `sliderMaximum()` does need the stored 60000 here, so it fetches the note once instead of twice.

The remaining case is a player that holds this note but reports a length of 0. The present condition is `durationMs() > 0`, so the stored 60000 stays in force, and that must not change. I treat a reported length of zero or less as no length, which sends `sliderMaximum()` on to the stored duration. Without a note, that duration is 0 ms, as it is now, and `NoteDetailFormat::sliderMaximum` still receives it, so its lower bound of 1 ms continues to apply.

To express this I want one answer to the question of whether the player is ours. At present `isPlaying()` spells out the id comparison itself, while the slider functions use `isCurrent`, which returns a bool and leaves each caller to go back to `deps_.player`. A helper that returns the player when it holds the note, and null otherwise, joins the check to the pointer. A getter that has the pointer can use it safely, and one that has null knows there is nothing to ask.

A second helper returns the reported length as an optional duration. It keeps the above-zero rule in one place and lets `sliderMaximum()` read as a preference: the player's length if there is one, the stored length otherwise. Both helpers are file-local and take the player and the id as parameters, so the class declaration does not need to change.

I considered keeping a copy of the note in the page object and refreshing it on `changed`. That would remove even the single fetch, but it adds state that can go stale. `shownNote()` may well depend on more than the note's own data, for example on whether a locked note may be shown at the moment. Asking afresh for each answer is the safer contract, and asking once is enough.

I also considered computing the whole slider state in one structure that every player property would read. The view binds to each property separately, so the structure would be rebuilt for each binding anyway and would save nothing. It would also force a fetch for properties that do not need the note. Small functions that call each other stay easier to follow, provided that the bottom one is cheap.

The four flags `isTranscribed()`, `isTrashed()`, `hasAudioPath()` and `keepAudioForever()` take the form that `hasAudioFile()` already has: a local `note`, then a test before the dereference. Without a note they still answer false. `recordingTimeText()` and `fileSizeText()` follow the same pattern and still give an empty string without a note. The comment that says `hasNote()` has to stand first describes the old form, so it has to go along with it.

`projectChip()` has the opposite fault. It fetches the note at the top, although the branch for a loaded project returns without using it. Moving the fetch below that branch means that a filed note's chip costs no fetch, while the inbox and "none" answers still get their one. The order of the checks does not change, so a project in the state still takes precedence over the note's missing project id.

Outside this code, `seek` clamps its target to `sliderMaximum()` and `skip` adds its step to `sliderValue()`. Both depend on the exact values, which is why I hold the inputs to the formatting functions constant rather than tidying their limits. The rule of at most one fetch is easy to break again by accident, so I state it in a comment at the head of the section, together with the reason that the note comes back by value.

The tests should pin down the values rather than the number of fetches, because `shownNote()` is private. Useful cases are a stored 60000 with a reported 60480, the same note with a reported 0, and a player that holds another note at a position above zero, where the value has to be 0 and the maximum 60000. A page without a note should answer false for the four flags and give empty time and size texts. A page built without a player should report that it is not playing and give a slider value of 0.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <chrono>
+#include <optional>
 
 #include "core/database/pseudo_view_ids.h"
 #include "core/services/notes/note_detail_controller.h"
@@ -17,6 +19,10 @@
 
 // ---------------------------------------------------------------------------------------
 // What the sections show
+//
+// shownNote() returns the note by value, so a getter that needs the note asks for it once, keeps
+// the answer in a local and works on that. A getter that can answer without the note does not ask
+// for it: the player's properties are read again at every change of the player's state.
 
 bool NoteDetailPageController::hasNote() const { return shownNote().has_value(); }
 
@@ -41,12 +47,29 @@
 // empty string; hasSummary() works the same way.
 bool NoteDetailPageController::hasTranscript() const { return !transcript().isEmpty(); }
 bool NoteDetailPageController::hasSummary() const { return !summary().isEmpty(); }
-// hasNote() has to stand first in this and the next three getters: it stops the expression before
-// shownNote() is dereferenced on an empty optional.
-bool NoteDetailPageController::isTranscribed() const { return hasNote() && shownNote()->isTranscribed; }
-bool NoteDetailPageController::isTrashed() const { return hasNote() && shownNote()->trashedAt.has_value(); }
-bool NoteDetailPageController::hasAudioPath() const { return hasNote() && shownNote()->hasAudio(); }
-bool NoteDetailPageController::keepAudioForever() const { return hasNote() && shownNote()->keepAudioForever; }
+
+// Without a note this and the next three getters answer false; the optional is tested before it is
+// dereferenced.
+bool NoteDetailPageController::isTranscribed() const {
+    const auto note = shownNote();
+    return note && note->isTranscribed;
+}
+
+bool NoteDetailPageController::isTrashed() const {
+    const auto note = shownNote();
+    return note && note->trashedAt.has_value();
+}
+
+// Says only that the note names a recording, not that the file is still there.
+bool NoteDetailPageController::hasAudioPath() const {
+    const auto note = shownNote();
+    return note && note->hasAudio();
+}
+
+bool NoteDetailPageController::keepAudioForever() const {
+    const auto note = shownNote();
+    return note && note->keepAudioForever;
+}
 
 // Stricter than hasAudioPath(): the path must also lead to a regular file on disk at the moment of
 // the call, so a deleted recording or a directory gives false. hasAudio() is asked before the path
@@ -59,7 +82,8 @@
 bool NoteDetailPageController::audioFileExists() const { return hasAudioFile(); }
 
 QString NoteDetailPageController::recordingTimeText() const {
-    return hasNote() ? l10n().formats().dateTime(shownNote()->createdAt) : QString();
+    const auto note = shownNote();
+    return note ? l10n().formats().dateTime(note->createdAt) : QString();
 }
 
 // A text note has no recording, so its duration is left empty instead of being shown as zero.
@@ -69,19 +93,21 @@
 }
 
 QString NoteDetailPageController::fileSizeText() const {
-    return hasNote() ? NoteDetailFormat::fileSizeOf(shownNote()->audioPath, l10n().formats()).value_or(QString()) : QString();
+    const auto note = shownNote();
+    if (!note) return QString();
+    return NoteDetailFormat::fileSizeOf(note->audioPath, l10n().formats()).value_or(QString());
 }
 
 // The "kind" key tells the view which other keys exist: "project" carries icon, name and color,
 // "inbox" icon and name, and "none" nothing more.
 QVariantMap NoteDetailPageController::projectChip() const {
-    const auto note = shownNote();
     const auto& project = state().project;
     if (project) {
         // fromRgba keeps the alpha channel and HexArgb writes it first, so a color value of
         // 0xFF336699 becomes "#ff336699".
         return {{"kind", "project"}, {"icon", project->icon}, {"name", project->shownName(l10n())}, {"color", QColor::fromRgba(project->colorValue()).name(QColor::HexArgb)}};
     }
+    const auto note = shownNote();
     // Only a note without a project id is in the inbox. A note that has an id while the state
     // holds no project falls through to "none", so it is not shown as unfiled.
     if (note && !note->projectId)
@@ -162,34 +188,50 @@
     return out;
 }
 
-// The player may be busy with another note, so its playing flag counts only when the id it holds
-// is this page's.
+namespace {
+
+// The player while it holds the note with this id; null while it holds another note or none, and
+// when the page has no player. What the player reports belongs to the note it holds, so the getters
+// below read its state only through this pointer.
+const PlayerNotifier* playerHolding(const PlayerNotifier* player, const QString& noteId) {
+    return player && player->currentlyPlayingIdText() == noteId ? player : nullptr;
+}
+
+// The length the player reports for the note with this id. A length of zero counts as none, so the
+// caller can fall back to the one stored with the note.
+std::optional<std::chrono::milliseconds> reportedDuration(const PlayerNotifier* player, const QString& noteId) {
+    const PlayerNotifier* holding = playerHolding(player, noteId);
+    if (!holding || holding->durationMs() <= 0) return std::nullopt;
+    return std::chrono::milliseconds(holding->durationMs());
+}
+
+}  // namespace
+
+// The player may be busy with another note, so its playing flag counts only while it holds this
+// page's.
 bool NoteDetailPageController::isPlaying() const {
-    return deps_.player && deps_.player->currentlyPlayingIdText() == route_.noteId && deps_.player->isPlaying();
-}
-
-namespace {
-bool isCurrent(const PlayerNotifier* player, const QString& noteId) {
-    return player && player->currentlyPlayingIdText() == noteId;
-}
-}  // namespace
+    const PlayerNotifier* player = playerHolding(deps_.player, route_.noteId);
+    return player && player->isPlaying();
+}
 
 // The length stored with the note serves until the player holds this note and reports a length
-// above zero; from then on the player's value wins. With 60000 stored and 60480 reported, 60480 is
-// used, while a reported 0 keeps 60000.
+// above zero; from then on the player's value wins and the note is not read. With 60000 stored and
+// 60480 reported, 60480 is used, while a reported 0 keeps 60000.
 qint64 NoteDetailPageController::sliderMaximum() const {
-    std::chrono::milliseconds duration = hasNote() ? shownNote()->duration : std::chrono::milliseconds(0);
-    if (isCurrent(deps_.player, route_.noteId) && deps_.player->durationMs() > 0)
-        duration = std::chrono::milliseconds(deps_.player->durationMs());
-    return NoteDetailFormat::sliderMaximum(duration);
-}
-
-// The position is zero while the player holds another note or none, so that note's progress does
-// not move this slider. The maximum is handed over as well, which ties the value to the same range
-// the slider shows.
+    if (const auto reported = reportedDuration(deps_.player, route_.noteId))
+        return NoteDetailFormat::sliderMaximum(*reported);
+    const auto note = shownNote();
+    return NoteDetailFormat::sliderMaximum(note ? note->duration : std::chrono::milliseconds(0));
+}
+
+// Zero while the player holds another note or none, so that note's progress does not move this
+// slider; zero lies in every range, so the maximum is not worked out for it. Otherwise the maximum
+// is handed over as well, which ties the value to the same range the slider shows.
 qint64 NoteDetailPageController::sliderValue() const {
-    const qint64 position = isCurrent(deps_.player, route_.noteId) ? deps_.player->positionMs() : 0;
-    return NoteDetailFormat::sliderValue(std::chrono::milliseconds(position), std::chrono::milliseconds(sliderMaximum()));
+    const PlayerNotifier* player = playerHolding(deps_.player, route_.noteId);
+    if (!player) return 0;
+    return NoteDetailFormat::sliderValue(std::chrono::milliseconds(player->positionMs()),
+                                         std::chrono::milliseconds(sliderMaximum()));
 }
 
 QString NoteDetailPageController::positionText() const {
